The test for picking the head version can pass by luck. Its expected winner among equally new versions depends on ids that differ between runs, and each list is given in one order. A rule that takes the last of equal versions, or ignores the time, can therefore slip through. The test should fail for such rules on every run, so that a regression shows at once.

The test builds four versions with times 10, 30, 30 and 20 and expects the smaller of the two ids at time 30. That expectation is correct, but the ids come from freshly built events. The encryption probably draws a new random nonce for each build, so either of the two newest versions may have the smaller id on a given run. The list is passed to `select_head` in one order only, so the check is sharp or blunt depending on those ids.

Take a faulty rule where the last of equal times wins. Suppose `v[1].id` starts with "9" and `v[2].id` with "3". Today the faulty rule returns `v[2]`, which is also the expected event, so the check passes. The later check with `a` and `b` does not help, because the list is `{a, b}` and the expected winner `b` stands last. If the ids fall the other way, the first check fails, so the fault appears in roughly half of the runs. With the reversed list as well, the same rule returns `v[1]`, whose id starts with "9" while "3" is expected, and the test fails whatever the ids are.

A rule that picks the smallest id and ignores the time has a similar gap. It passes the first check whenever the smallest of the four ids belongs to a version at time 30, and it passes the second because `a` and `b` both have time 7. I close this with the invented ids: `a` gets time 8 while its id, "b" followed by zeros in lower case, still sorts after the id of `b`, "a" followed by "f" characters. The correct head is then `a`, whereas the faulty rule still returns `b`.

I considered replacing the built events with invented ids throughout, which would remove the randomness. I prefer to keep the built ones, since they exercise real ids, and to make the result independent of how those ids fall. Rebuilding until the ids land in a chosen order would also work, but it adds a loop that has nothing to do with the rule. Reversing the list is simpler, and it leaves the newest versions in the middle, so taking the first or last element of the whole list still fails.

The header says that the greatest `created_at` wins and that equal times go to the id sorting first in lowercase hex. Nothing in that rule depends on list order, so the new expectations follow from it and need no change elsewhere. In each loop I assert that a head exists before reading its id, which the present check on `mixed` does not do. The failure messages name the first element of the list, so a reader can tell which order broke. The list with `a` and `b` must also run in both orders, because there the ids are fixed and the outcome is the same on every run.

@@ -419,9 +419,15 @@
   std::vector<nostr::Event> v = {build(Body::memory("mem/a", "1"), 10), build(Body::memory("mem/a", "2"), 30),
                                  build(Body::memory("mem/a", "3"), 30), build(Body::memory("mem/a", "4"), 20)};
   std::string smaller = std::min(v[1].id, v[2].id);
-  auto head = select_head(v);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->id, smaller);
+  // Which of the two ids is smaller changes from run to run, so one order alone would let "the
+  // last of equal times wins" pass by luck. Such a rule picks different events for the two orders
+  // and must fail for one of them.
+  std::vector<nostr::Event> reversed(v.rbegin(), v.rend());
+  for (const auto& versions : {v, reversed}) {
+    auto head = select_head(versions);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, smaller) << "first given: time " << versions.front().created_at;
+  }
 
   // Ids compare in lower case.
   nostr::Event a = v[0], b = v[0];
@@ -431,8 +437,21 @@
   a.created_at = b.created_at = 7;
   a.id = "B" + std::string(63, '0');
   b.id = "a" + std::string(63, 'f');
-  std::vector<nostr::Event> mixed = {a, b};
-  EXPECT_EQ(select_head(mixed)->id, b.id);
+  // Both orders here too, since the last event is the right answer in the first list.
+  for (const auto& mixed : {std::vector<nostr::Event>{a, b}, std::vector<nostr::Event>{b, a}}) {
+    auto head = select_head(mixed);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, b.id) << "first given: " << mixed.front().id;
+  }
+
+  // The time ranks before the id: one second more makes `a` the head, although its id still sorts
+  // after that of `b`. A rule that looks at the ids alone would keep choosing `b`.
+  a.created_at = 8;
+  for (const auto& mixed : {std::vector<nostr::Event>{a, b}, std::vector<nostr::Event>{b, a}}) {
+    auto head = select_head(mixed);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, a.id) << "first given: " << mixed.front().id;
+  }
 }
 
 TEST(Listing, JsonKeysInOrder) {
